When a log resumes after a pause of whole days, a point written just before the first ZDA sentence of its own second keeps a day counted from before the pause. Points of that second at the end of the segment should get the ZDA's day, so the track's times don't jump back.

`AddDate` sets `midnight_` from the sentence and, once `dated_` is true, returns at once. The new day therefore serves only what comes later. A time of day cannot show how many whole days a pause lasted, so a point logged after the pause but before its ZDA is probably dated on a day that the earlier ZDA implies. The ZDA then reveals the true day, but the present lines do not use it for that point. In a log that writes the position before the ZDA in each second, this leaves a wrong time at the start of each such resumption.

Take a ZDA of 2015-06-01 12:00:00, then a point at 13:00:00 and a ZDA of 2015-06-03 13:00:00. The point should have been given 2015-06-01T13:00:00, and today it stays there. With the change, the expected midnight is that of 1 June and the sentence gives that of 3 June, so the point becomes 2015-06-03T13:00:00. If the second ZDA is also of 1 June, the two midnights agree and no point is touched.

I compare the day the count predicts with the day the sentence gives, and on a mismatch I correct just the run of points at the end of the segment that hold the predicted second. Going further back, for example to the previous ZDA, would need a guess at where the pause began and could move points that were right. A run rather than a single point matters because a receiver may log several positions per second. Resetting `time` to 0 first lets `Date` do the writing, since 0 means no time and its range check still applies.

A point whose date came from another sentence is left alone when that date differs from the predicted one. If it equals the predicted second, it cannot be told apart and follows the ZDA. A test should pin down the two-day pause, several points in one second, a point one second earlier that keeps its time, and a ZDA that agrees with the count.

@@ -2,6 +2,16 @@
 
 #include "filters/core/FilterTime.h"
 #include "geo/model/Wpts.h"
+
+// The index of the first of the points at the end of the segment that have
+// this time; the segment's size when its last point has another time or none.
+static std::size_t FirstOfLastSecond(const TrkSeg& segment, std::int64_t time)
+{
+    std::size_t first = segment.size();
+    while (first > 0 && segment[first - 1]->HasTime() && segment[first - 1]->time == time)
+        --first;
+    return first;
+}
 
 std::uint32_t NmeaLogDates::Milliseconds(double timeOfDay)
 {
@@ -67,9 +77,19 @@
 {
     const std::uint32_t time = Milliseconds(timeOfDay);
     const int midnights = Step(time);
+    const std::int64_t expected = midnight_ + midnights * Day;
     midnight_ = dateTime - time / 1000;
-    if (dated_)
+    if (dated_) {
+        // Times of day do not show a gap of whole days: points of this second
+        // logged before the ZDA lie on the expected day, and take its day now.
+        if (midnight_ != expected) {
+            for (std::size_t i = FirstOfLastSecond(segment_, expected + time / 1000); i < segment_.size(); ++i) {
+                segment_[i]->time = 0;
+                Date(i, midnight_, time);
+            }
+        }
         return;
+    }
     dated_ = true;
     // The points before it, backwards: each lies as many days before it as
     // midnights passed from that point to it.
